The worker threads can start before the main window and the front panel's driver exist, and the default host copes badly when either arrives late. If no display exists at the start, pseudo-keys go to whatever window was in front, possibly another program's, and keep going there after the main window is up. A long wait for the mode key misses an event that is created during it, and a failed wait returns at once. Keys should reach the main window once it exists, a front window remembered from an earlier start should not stick, and mode-key waits should notice a late event and keep their time.

NoteForegroundWindow decides where pseudo-keys go. It stores GetForegroundWindow() in foreground. If mainWindow is still empty, it asks the display for its window and, failing that, takes foreground. GetForegroundWindow answers for any process, so without a display at that moment the remembered window may belong to another program. PostKey then posts WM_KEYDOWN to mainWindow without looking again, and the choice made at the start stands even after the display appears.

As an example, suppose there is no display when the threads start and window 0x500 is in front. mainWindow becomes 0x500. The display comes up later with window 0x900, but under the present code PostKey(VK_F1) still posts to 0x500. A second NoteForegroundWindow does not help, because mainWindow is no longer null and both assignments are skipped. The case with no window at all is similar: PostKey drops keys as long as mainWindow is null, even if a display has come up since.

WaitModeKey has the same weakness on the front panel's side. It looks ModeKeyStateEvent up at most once per 1000 ms, and only on entry. If the event is missing, it sleeps for the whole requested time and returns false. A caller that asks for 3000 ms just after a failed lookup gets false after 3000 ms, even if the event is created and set 400 ms into the wait. With INFINITE it would not come back at all. The header promises a wait of up to the given time for the key, so this falls short of what a caller can expect.

There is also a gap in the pacing. The Sleep exists so that a polling loop does not spin while the event is missing, but a WaitForSingleObject that answers WAIT_FAILED returns immediately and is reported as a plain false. The status thread polls this function about a hundred times a second, so a handle that cannot be waited on would remove its pause until the next lookup. The same Sleep should cover that case.

For the keys, I need to tell a window chosen on purpose from one that merely happened to be in front. I have no new member for this, because the class is declared in the header and the change belongs in this file. The two existing members are enough: mainWindow counts as a stand-in when it is null or equal to foreground. A window that someone put into mainWindow, and that differs from foreground, is left alone. If a deliberately set window was also the one in front, a display's window now takes precedence over it. That seems right, since pseudo-keys are meant for the main window.

PostKey resolves the target into a local variable and does not write mainWindow. It probably runs on the status thread, and mainWindow is a public plain member, so writing it there would add an unsynchronised write for little gain. The extra cost is one GetMachineDisplay call and one GetWindow call per key while the stand-in holds. With the example above, PostKey still posts to 0x500 before the display exists, and posts to 0x900 from the first key after it appears. If the display exists but its window is still null, the stand-in keeps receiving the keys.

NoteForegroundWindow has to ask the stand-in question before it overwrites foreground. Otherwise a second start would compare the old 0x500 with a new front window, say 0x700, and take 0x500 for a deliberate choice. With the right order, the second start replaces 0x500 with the display's window, or with 0x700 if there is still no display. The visible consequence is that a stand-in from an earlier start is no longer kept. If nothing is in front and there is no display, mainWindow becomes null and PostKey drops keys until a display exists, which is better than posting to a window that is out of date.

For the mode key, I turn the single wait into a loop of slices. Each slice ends at the caller's deadline or at the next due lookup, whichever comes first. The alternative of looking the event up on every call or every few milliseconds would defeat the once-a-second limit that the header explains. In the 3000 ms example, the first slice sleeps until the lookup falls due. The lookup then finds the event, and the wait returns true after roughly 1000 ms if the event is still set.

The loop cannot spin. Right after the lookup step, now - modeKeyLookedUpAt is below 1000, so the time to the next lookup is at least 1 ms. The remaining time is also at least 1 ms on every pass after the first. When there is no event, or the wait on it fails, the slice is slept instead. A slice that ends slightly early is followed by another short one, and a failed handle is replaced at the next regular lookup.

Some limits need care. A wait of 0 ms still looks at the event exactly once and then returns false if it is not set, because the remaining time is only checked after the wait. INFINITE must not be reduced by elapsed time, so the remaining time passes it through unchanged, and each slice is still capped by the lookup interval. Elapsed time keeps the unsigned subtraction, so the tick counter's wrap does no harm. A short wait such as 10 ms behaves as before, except that it may be split when a lookup falls due inside it.

Tests should pin down that a key posted after a display is installed arrives at the display's window, and that a mainWindow different from the front window still receives its keys. They should also check that a second NoteForegroundWindow replaces a stand-in. For the wait, one test can create and set the event from another thread during a wait of about 2500 ms and expect true before that time is over. Another can check that a short wait without the event returns false after about the requested time.

@@ -1,8 +1,9 @@
 /*
  * Passes DRO reads and updates on to the machine display, answering false or zeros while there is
- * none, and posts keys to a remembered window. NoteForegroundWindow picks that window if none is
- * known yet; without one PostKey drops the key. The mode key arrives through a named event that
- * WaitModeKey looks up again at intervals.
+ * none, and posts keys to a remembered window. NoteForegroundWindow picks that window; one taken
+ * only because it was in front gives way to the display's own as soon as there is one. Without any
+ * window PostKey drops the key. The mode key arrives through a named event that WaitModeKey looks
+ * up again at intervals, also in the middle of a wait.
  */
 #include "board/WorkerThreadHost.h"
 
@@ -16,8 +17,37 @@
 #include "platform/Time.h"
 #include "platform/WindowTypes.h"
 
+#include <algorithm>
+
+namespace {
+
+constexpr DWORD kLookUpMilliseconds = 1000;
+
+// Null while there is no display or its window is not built yet.
+HWND GetDisplayWindow() {
+  CMachineDisplay* display = GetMachineDisplay();
+  return display != nullptr ? display->GetWindow() : nullptr;
+}
+
+// True for a window that was not chosen but only happened to be in front, and for none at all.
+bool IsStandIn(HWND window, HWND foreground) { return !window || window == foreground; }
+
+// Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 5 is 21 ms.
+DWORD RemainingWait(DWORD start, DWORD now, DWORD milliseconds) {
+  if (milliseconds == INFINITE) return INFINITE;
+  const DWORD elapsed = now - start;
+  return elapsed < milliseconds ? milliseconds - elapsed : 0;
+}
+
+}  // namespace
+
 void WorkerThreadHost::PostKey(int key) {
-  if (mainWindow) PostMessage(mainWindow, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+  HWND target = mainWindow;
+  // The display may have come up after the threads started.
+  if (IsStandIn(mainWindow, foreground)) {
+    if (HWND own = GetDisplayWindow()) target = own;
+  }
+  if (target) PostMessage(target, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
 }
 
 void WorkerThreadHost::Log(const std::string& line) { LogBoardLine(line.c_str()); }
@@ -32,22 +62,25 @@
 bool WorkerThreadHost::IsEscapePressed() { return (GetAsyncKeyState(VK_ESCAPE) & 0x8001) != 0; }
 
 bool WorkerThreadHost::WaitModeKey(DWORD milliseconds) {
-  constexpr DWORD kLookUpMilliseconds = 1000;
-  const DWORD now = GetTickCount();
-  // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 5 is 21 ms. An event
-  // created later is found at the next lookup.
-  if (!modeKeyLookedUp || now - modeKeyLookedUpAt >= kLookUpMilliseconds) {
-    modeKey.reset(OpenEvent(0, FALSE, "ModeKeyStateEvent"));
-    modeKeyLookedUp = true;
-    modeKeyLookedUpAt = now;
+  const DWORD start = GetTickCount();
+  DWORD now = start;
+  for (;;) {
+    if (!modeKeyLookedUp || now - modeKeyLookedUpAt >= kLookUpMilliseconds) {
+      modeKey.reset(OpenEvent(0, FALSE, "ModeKeyStateEvent"));
+      modeKeyLookedUp = true;
+      modeKeyLookedUpAt = now;
+    }
+    // No slice runs past the next lookup, so an event created during a long wait is still found.
+    const DWORD untilLookUp = kLookUpMilliseconds - (now - modeKeyLookedUpAt);
+    const DWORD slice = std::min(RemainingWait(start, now, milliseconds), untilLookUp);
+    const DWORD result = modeKey ? WaitForSingleObject(modeKey.get(), slice) : WAIT_FAILED;
+    if (result == WAIT_OBJECT_0) return true;
+    // Keeps the caller's pace while the event does not exist or cannot be waited on; returning at
+    // once would make a polling loop spin.
+    if (result != WAIT_TIMEOUT) Sleep(slice);
+    now = GetTickCount();
+    if (RemainingWait(start, now, milliseconds) == 0) return false;
   }
-  if (!modeKey) {
-    // Keeps the caller's pace while the event does not exist; returning at once would make a
-    // polling loop spin.
-    Sleep(milliseconds);
-    return false;
-  }
-  return WaitForSingleObject(modeKey.get(), milliseconds) == WAIT_OBJECT_0;
 }
 
 bool WorkerThreadHost::IsDroDistanceToGo() {
@@ -83,11 +116,15 @@
 void WorkerThreadHost::ScreensaverOn() {}
 void WorkerThreadHost::ScreensaverOff() {}
 void WorkerThreadHost::NoteForegroundWindow() {
+  // Asked before foreground changes; afterwards a stand-in from an earlier start would pass for a
+  // window that was chosen.
+  const bool standIn = IsStandIn(mainWindow, foreground);
   foreground = GetForegroundWindow();
-  // A window already remembered is kept; otherwise the display's own comes first and the
-  // foreground window is the fallback.
-  if (CMachineDisplay* display = GetMachineDisplay(); !mainWindow && display != nullptr) mainWindow = display->GetWindow();
-  if (!mainWindow) mainWindow = foreground;
+  // A chosen window is kept; otherwise the display's own comes first and the foreground window is
+  // the fallback.
+  if (!standIn) return;
+  const HWND own = GetDisplayWindow();
+  mainWindow = own ? own : foreground;
 }
 
 void WorkerThreadHost::RestoreForegroundWindow() {
